The application tests leave several promises of the start-up code unchecked. Nothing says that an action answering false on its own must stay silent, or that a failure inside a nested action is shown once while the outer action carries on. The switch to China's default locale is not tested by itself. The Chinese captions of OK, Cancel, Yes and No buttons and of a read-only edit's menu are not pinned, and the calendar test reads only its locale, not the month name on display. Cover these cases so that a regression is caught before an operator meets it.

The header of the application module makes three promises that matter here. RunGuarded returns what its handler did and gives false after an error, useChineseLocale makes China's locale the default, and installChinese brings Qt's own texts into Simplified Chinese. The present tests touch the first and the third, but each only in part. The gaps are in what the tests assert, so I only need to work in the tests and can leave the program alone.

The guard test runs a handler that throws and then a handler that returns true. After both calls it expects one message in total. This means that false is only ever seen together with a thrown error. A guard that reported every false result as a failure would still satisfy those checks, although it would show the operator a message for ordinary events that were simply not handled.

A concrete input shows the difference. For a handler that is just a lambda returning false, the present checks say nothing. The new test expects RunGuarded to return false and script.messages to be empty. The existing call with a thrown DbError keeps its expectation of one message, so together the two tests separate the two meanings of false: an answer from the handler, and a failure caught by the guard.

The second guard case is nesting. ProgramApplication delivers every event through RunGuarded, and handling one event commonly sends another, so one guarded call can run inside another. If the inner handler throws a DbError with the text "database is locked", the inner call should return false and the outer call should return true, because the outer handler itself ends by returning true. The recorded texts should be exactly that one string. An inner guard that shows the error and also lets it escape would produce a second message and a false outer result, and both would fail the test.

I do not try to test ProgramApplication::notify directly. Qt allows one application object per process, and the tests already have one behind qApp. Whether that object is a ProgramApplication would still have to be checked, so I keep to RunGuarded, which can be called without any assumption about it.

useChineseLocale needs a test of its own, because checking the locale after installChinese does not show that the separate start-up function works. The test first sets the default to English for the United States and asserts that QLocale().name() is "en_US". After the call it expects "zh_CN" and the December name "十二月". Without the English start, the test would prove nothing on a desktop that is already Chinese. I leave the new default in place afterwards, as the file's opening comment already describes for its settings. That comment has to mention the locale test as well, since it otherwise speaks of the Qt tests only.

For the standard buttons I build a QDialogButtonBox with OK, Cancel, Yes and No and read it through textsOf, which already collects button captions. The test requires four texts, so an empty or partly read box cannot pass unnoticed. It then requires "取消" among them, the same caption that the printer dialog test expects. For all four it checks that the caption contains at least one Han character. An untranslated "OK" has none and fails, and the failure message prints the caption.

I prefer the Han check to fixed strings for the other three buttons. Their exact wording and mnemonics come from the translation, and the header promises only the language, not the wording. Comparing against a list of English captions would be weaker, because the platform theme may place an & differently, and the English text would then slip past the comparison. The character test has no such hole, and it needs only std::any_of and QChar::script().

The menu test covers an editable QLineEdit and expects seven captions. A read-only edit builds a shorter menu, since undo, redo, cut, paste and delete make no sense there. The new case sets the edit to read-only and expects "复制(&C)" and "全选", in that order. Both captions already stand in the seven-item list, so the new expectation adds no new wording. It does pin that the short menu is Chinese too.

Both menu cases need the same loop, which skips separators and cuts off a shortcut after a tab. I move it into a helper, captionsOf, instead of copying it. The result for the editable menu stays the same: "撤消(&U)\tCtrl+Z" still becomes "撤消(&U)", and the seven expected strings are unchanged. Ownership also stays with the test, which keeps the menu in a std::unique_ptr and passes the helper only a reference.

The calendar test asks calendar.locale() for its name and for month 12. Those checks are worth keeping, but they look at the widget's locale and not at anything the operator reads. QCalendarWidget names the shown month on a button in its navigation bar, and textsOf collects button texts. I therefore go through the twelve pages of 2024 and expect each month's name among the texts. For month 12 under an English widget the button would read "December", and the check would fail.

The expected month names come from an explicit QLocale for Chinese and China, so they do not depend on the default locale that is under test. I use standaloneMonthName, because a month on a button stands without a day, which is also the form that the widget uses. An empty name could not pass by accident, since textsOf drops empty texts. The failure output prints the month number and all the texts, which is enough to tell a wrong language from a button that was not found.

@@ -1,8 +1,9 @@
 /*
- * Tests the guard that turns a database error into a message, and the installation of Chinese
- * texts and formats for Qt's own widgets. The Qt tests first make English the default locale, call
- * installChinese and then read the texts of standard widgets built afterwards. Both settings act
- * on the whole process and are not undone here.
+ * Tests the guard that turns a database error into a message, the switch to the locale of China,
+ * and the installation of Chinese texts and formats for Qt's own widgets. The locale test and the
+ * Qt tests first make English the default locale. The Qt tests then call installChinese and read
+ * the texts of standard widgets built afterwards. The locale and the texts act on the whole
+ * process and are not undone here.
  */
 #include "app/application.h"
 #include "platform/db/error.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +41,36 @@
     EXPECT_TRUE(RunGuarded([] { return true; }));
     // Still 1, the message of the failed call: a successful action adds none.
     EXPECT_EQ(script.messages.size(), 1);
+}
+
+// A handler's own false is an answer, not a failure, so the operator is told nothing.
+TEST(RunGuarded, AFalseAnswerIsPassedOnWithoutAMessage)
+{
+    ScriptedInteraction script;
+    EXPECT_FALSE(RunGuarded([] { return false; }));
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// Handling one event can send another. The inner guard deals with the error, and the outer action
+// goes on to its own result.
+TEST(RunGuarded, ANestedFailureIsShownOnceAndTheOuterActionGoesOn)
+{
+    ScriptedInteraction script;
+    EXPECT_TRUE(RunGuarded([] {
+        EXPECT_FALSE(RunGuarded([]() -> bool { throw db::DbError("database is locked"); }));
+        return true;
+    }));
+    EXPECT_EQ(script.texts(), (QStringList{"database is locked"}));
+}
+
+// The English start makes sure that the Chinese names come from the call and not from the desktop.
+TEST(ChineseLocale, TheDefaultLocaleBecomesThatOfChina)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    useChineseLocale();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(QLocale().monthName(12), QStringLiteral("十二月"));
 }
 
 } // namespace
@@ -61,6 +94,18 @@
     // Drops the empty texts of controls that show only an icon or nothing.
     texts.removeAll(QString());
     return texts;
+}
+
+// The captions of a menu in order, without its separators.
+QStringList captionsOf(const QMenu& menu)
+{
+    QStringList captions;
+    // Qt may append the shortcut after a tab. Taking the part before it turns "撤消(&U)\tCtrl+Z"
+    // into "撤消(&U)".
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            captions.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    return captions;
 }
 
 class QtTexts : public ::testing::Test {
@@ -96,13 +141,30 @@
     QLineEdit edit(QStringLiteral("张三"));
     // The caller owns the menu that createStandardContextMenu returns.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // Qt may append the shortcut after a tab. Taking the part before it turns "撤消(&U)\tCtrl+Z"
-    // into "撤消(&U)".
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
-    EXPECT_EQ(texts, (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
+    EXPECT_EQ(captionsOf(*menu),
+              (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
+}
+
+// A read-only edit offers only what leaves its text alone.
+TEST_F(QtTexts, TheMenuOfAReadOnlyEditSpeaksChinese)
+{
+    QLineEdit edit(QStringLiteral("只读"));
+    edit.setReadOnly(true);
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    EXPECT_EQ(captionsOf(*menu), (QStringList{"复制(&C)", "全选"}));
+}
+
+TEST_F(QtTexts, TheStandardButtonsSpeakChinese)
+{
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
+                         | QDialogButtonBox::No);
+    const QStringList texts = textsOf(&box);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts.contains(QStringLiteral("取消")));
+    // The language is what counts, not the wording: an untranslated caption has no Han character.
+    for (const QString& text : texts)
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            << text.toStdString();
 }
 
 // The calendar is given no locale of its own, so it shows the default one. Months count from 1,
@@ -112,6 +174,15 @@
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(calendar.locale().monthName(12), QStringLiteral("十二月"));
+    // What the operator reads: a button above the days names the month of the page. The expected
+    // names come from an explicit locale, not from the default one under test.
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2024, month);
+        const QStringList texts = textsOf(&calendar);
+        EXPECT_TRUE(texts.contains(china.standaloneMonthName(month)))
+            << month << ": " << texts.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 } // namespace
